The threaded search tests check the search that returns a list of indices, but nothing here runs FlagSearchSet, which splits the same log among threads and joins the parts into a FlaggedList. A mistake in that joining would go unnoticed. Please cover it: with one, two, three and eight threads the set should hold the one-thread list's records, with correct positions around the group boundaries, for the existing queries and for "All Entries". Its progress and cancelling need the same checks as the list search. Range alignment should also be checked for three and eight parts, not just two.

The tests here promise that splitting a search among threads does not change its result, but they keep that promise for one of the two threaded searches. EveryThreadCountGivesTheOneThreadResult compares FlagSearch on two, three and eight threads with FlagSearch on one thread. The progress test also calls just FlagSearch. FlagSearchSet takes the same log, query, progress callback and thread count, and it returns a FlaggedList instead of a vector of indices. No test here calls it.

The set search deserves its own checks because its parts are joined differently. The list search has to put vectors one after another. According to its header, in the set search each thread gathers its part into a set of its own, and those sets then have to become one. A FlaggedList stores its flags in groups of 2^16 indices, and every group knows how many flags come before it. At and Rank depend on those counts. So the joined set can go wrong in a way that a joined vector cannot.

A small example shows why comparing the indices is not enough. Suppose the flagged records are 65534, 65537 and 131072, and a join leaves the second group with a count of 0 flags before it instead of 1. Walking the groups in order would probably still give the three right indices, so a comparison of Indices() would pass. Rank(65536) should be 1, and At(1) should be 65537, and those are the answers that a stale count would spoil. Any check of the set therefore has to ask for positions as well as contents.

That is the job of a helper, ExpectSetHolds. It first requires that Count() equals the size of the expected list and that Indices() equals the list itself. Then it visits every multiple of ScanRanges::kRangeAlignment below the record count and finds with std::lower_bound where that boundary falls in the expected list. Rank must give that position, Contains must say whether the boundary record itself is flagged, and At must give the flag on each side of the boundary where there is one.

For the three example records, the boundary 65536 has position 1 in the expected list. The helper then expects Rank(65536) to be 1, At(0) to be 65534 and At(1) to be 65537, and it expects Contains(65536) to be false. At boundary 131072 it expects Rank to be 2 and Contains to be true. At boundary 0 the position is 0, so there is no flag before it and the At(position - 1) check is skipped. When no flag lies at or after a boundary, the other At check is skipped too, so At is never asked for a position outside the set. A query that finds nothing passes with Rank 0 everywhere.

The reference remains the list that FlagSearch returns with one thread. I could compare the threaded sets with a one-thread set instead, but then a fault shared by every set search would cancel out. Comparing with the list ties both searches to one answer, which is what the header promises when it calls FlagSearchSet the same search. For the same reason the set search also runs with one thread: if that check fails, the fault lies in collecting the set and not in splitting it.

I put the set checks into the existing loop instead of a second test with its own copy of the queries. The one-thread list is already computed there for each query, and scanning the log is the expensive part, so another test would repeat that work. The existing comparison of *many with *one stays as it is. Because the helper does not know which query it is checking, SCOPED_TRACE adds the field, the text and the thread count to any failure. An ASSERT inside the helper leaves the helper but not the loop, so the remaining thread counts still run.

The fixed queries lack one case that matters for the set, namely SearchField::kAllEntries. A random query may choose that field, but a test should not depend on a seed for it. The header says that the set search answers "All Entries" as one run per 65,536 records without reading the file, so it probably takes a different path from the scanning queries. It is also the case where every group is full, and where the last group ends at the last record instead of at a group boundary. Adding it to the fixed queries costs one entry and also gives the list search that case.

The ranges matter to the set as well. The comment on the inner bound says that it falls on an alignment boundary so that no group of records is split between two threads, yet the test looks at a single inner bound, the one from a split into two. The result tests split into three and eight as well. If Split(kCount, 8) returned an unaligned inner bound today, RangesFollowEachOtherOnGroupBoundaries would still pass, and the search tests might pass too if the join happened to mend a shared group.

So the range test runs for two, three and eight parts. For each it requires the requested number of ranges, a first bound of 0 and a last bound of kCount, just as it does for two parts now. In addition, each range must start on a multiple of kRangeAlignment and end after it starts. For two parts this includes the present check of bounds[1], so nothing becomes weaker. The strict comparison also rules out an empty range, which rounding bounds to the alignment could otherwise produce without any wrong search result to show for it.

The progress test has the same gap. It checks that the reports rise, that the last one equals kCount and that refusing the first report ends the search after one call, but only for the list search. I give the callback the name collect and move the three checks of the reports into a small lambda, expectRising, which both searches use. The reports are cleared between the two runs; otherwise the second run would append small numbers after kCount and the sorted check would fail for the wrong reason.

After both runs the set's indices are compared with the list that FlagSearch found while also reporting progress. The main loop passes an empty callback everywhere, so this is the place where results collected under a live callback are compared. For cancelling, calls goes back to 0 and the same cancelFirst is given to FlagSearchSet. The result must be empty and the callback must have run exactly once.

The progress expectations rest on FlagSearchSet being the same search with another way of collecting. Both searches probably go through ScanLogFile, whose contract says that progress returning false cancels every range. I use the "spam" description query for these checks and leave "All Entries" out of them, because a search that does not read the file may report progress differently, and nothing I know of promises how.

Apart from the tests, the file needs the header that declares FlaggedList, and <optional> and <utility>, which it already relies on indirectly for std::optional and std::pair. The opening comment should say that the promise covers both the list and the set. The cost is more scanning: each query gains four set searches, of which "All Entries" should be nearly free. That is acceptable for a test whose purpose is to compare thread counts over a log large enough to be split.

@@ -1,14 +1,18 @@
-// A search split among threads gives exactly the one-thread result.
+// A search split among threads gives exactly the one-thread result, whether it collects a list of
+// indices or a compact set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_file_support.h"
 #include "logmodel/flag_search.h"
+#include "logmodel/flagged_list.h"
 #include "logmodel/open_log.h"
 #include "logmodel/parallel_scan.h"
 #include "random_records.h"
@@ -20,6 +24,26 @@
 
 constexpr int kField(SearchField field) {
   return static_cast<int>(field);
+}
+
+// Checks that `set` flags exactly the `expected` records (ascending), and that the positions it
+// counts across its groups are right on both sides of every group boundary below `recordCount`.
+void ExpectSetHolds(const FlaggedList& set, const Indices& expected, uint32_t recordCount) {
+  ASSERT_EQ(set.Count(), expected.size());
+  ASSERT_EQ(set.Indices(), expected);
+  for (uint32_t boundary = 0; boundary < recordCount; boundary += ScanRanges::kRangeAlignment) {
+    const auto next = std::lower_bound(expected.begin(), expected.end(), boundary);
+    const uint32_t position = static_cast<uint32_t>(next - expected.begin());
+    const bool flagged = next != expected.end() && *next == boundary;
+    EXPECT_EQ(set.Rank(boundary), position) << "boundary " << boundary;
+    EXPECT_EQ(set.Contains(boundary), flagged) << "boundary " << boundary;
+    if (position > 0) {
+      EXPECT_EQ(set.At(position - 1), expected[position - 1]) << "boundary " << boundary;
+    }
+    if (next != expected.end()) {
+      EXPECT_EQ(set.At(position), *next) << "boundary " << boundary;
+    }
+  }
 }
 
 // A sparse log of `count` records of zeros, with random records around every range boundary a
@@ -67,13 +91,19 @@
 };
 
 TEST_F(ThreadedSearchTest, RangesFollowEachOtherOnGroupBoundaries) {
-  const ScanRanges two = ScanRanges::Split(kCount, 2);
-  ASSERT_EQ(two.Size(), 2u);
-  EXPECT_EQ(two.bounds.front(), 0u);
-  EXPECT_EQ(two.bounds.back(), kCount);
-  // The inner bound must fall on an alignment boundary, so no group of records is split between
-  // two threads.
-  EXPECT_EQ(two.bounds[1] % ScanRanges::kRangeAlignment, 0u);
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const ScanRanges ranges = ScanRanges::Split(kCount, threads);
+    ASSERT_EQ(ranges.Size(), threads);
+    EXPECT_EQ(ranges.bounds.front(), 0u);
+    EXPECT_EQ(ranges.bounds.back(), kCount);
+    // Every range must start on an alignment boundary, so no group of records is split between
+    // two threads, and no range may be empty.
+    for (std::size_t r = 0; r < ranges.Size(); ++r) {
+      EXPECT_EQ(ranges.bounds[r] % ScanRanges::kRangeAlignment, 0u) << "range " << r;
+      EXPECT_LT(ranges.bounds[r], ranges.bounds[r + 1]) << "range " << r;
+    }
+  }
   // Small logs are not worth a second thread; no more parts than groups of records.
   EXPECT_EQ(ScanRanges::Split(ScanRanges::kMinRecordsPerThread + 5, 8).Size(), 1u);
   EXPECT_EQ(ScanRanges::Split(0, 8).Size(), 1u);
@@ -88,6 +118,7 @@
       {kField(SearchField::kDescription), "spam"}, {kField(SearchField::kEventId), "135"},
       {kField(SearchField::kThreadId), "0"},  // every zero record: hundreds of thousands
       {kField(SearchField::kMessageId), ""},       {kField(SearchField::kUbeBlock), ""},
+      {kField(SearchField::kAllEntries), ""},  // full groups, and a last one cut short
   };
   for (int i = 0; i < 4; ++i) {
     // Below(8) picks a field from 0 to 7, and the text is drawn from the placed records.
@@ -99,10 +130,20 @@
     // so parts must join in order with no gaps or repeats.
     const std::optional<Indices> one = FlagSearch(log_, query, {}, 1);
     ASSERT_TRUE(one.has_value());
+    SCOPED_TRACE(::testing::Message() << "set search, field " << field << " '" << text << "'");
+    // The set is held to the one-thread list too, first without any split.
+    const std::optional<FlaggedList> oneSet = FlagSearchSet(log_, query, {}, 1);
+    ASSERT_TRUE(oneSet.has_value());
+    ExpectSetHolds(*oneSet, *one, kCount);
     for (const unsigned threads : {2u, 3u, 8u}) {
       const std::optional<Indices> many = FlagSearch(log_, query, {}, threads);
       ASSERT_TRUE(many.has_value());
       ASSERT_EQ(*many, *one) << threads << " threads, field " << field << " '" << text << "'";
+      // Each thread gathers a set of its own; joined, they must also count positions as one set.
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const std::optional<FlaggedList> manySet = FlagSearchSet(log_, query, {}, threads);
+      ASSERT_TRUE(manySet.has_value());
+      ExpectSetHolds(*manySet, *one, kCount);
     }
   }
 }
@@ -110,19 +151,27 @@
 TEST_F(ThreadedSearchTest, ProgressRisesToTheCountAndCancelStopsEveryThread) {
   const FlagQuery query = MakeFlagQuery(kField(SearchField::kDescription), "spam");
   std::vector<uint64_t> reports;
-  const std::optional<Indices> found = FlagSearch(
-      log_, query,
-      [&reports](uint64_t tested) {
-        reports.push_back(tested);
-        return true;
-      },
-      4);
+  const auto collect = [&reports](uint64_t tested) {
+    reports.push_back(tested);
+    return true;
+  };
+  const auto expectRising = [&reports] {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // With four threads, the last report still equals kCount, so progress counts records tested
+    // across all threads.
+    EXPECT_EQ(reports.back(), kCount);
+  };
+  const std::optional<Indices> found = FlagSearch(log_, query, collect, 4);
   ASSERT_TRUE(found.has_value());
-  ASSERT_FALSE(reports.empty());
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-  // With four threads, the last report still equals kCount, so progress counts records tested
-  // across all threads.
-  EXPECT_EQ(reports.back(), kCount);
+  expectRising();
+
+  // The search that collects a set reports in the same way and finds the same records.
+  reports.clear();
+  const std::optional<FlaggedList> foundSet = FlagSearchSet(log_, query, collect, 4);
+  ASSERT_TRUE(foundSet.has_value());
+  expectRising();
+  EXPECT_EQ(foundSet->Indices(), *found);
 
   int calls = 0;
   const auto cancelFirst = [&calls](uint64_t) {
@@ -132,6 +181,9 @@
   // Refusing the first report must stop every thread: the callback runs exactly once and no result
   // comes back.
   EXPECT_FALSE(FlagSearch(log_, query, cancelFirst, 4).has_value());
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_FALSE(FlagSearchSet(log_, query, cancelFirst, 4).has_value());
   EXPECT_EQ(calls, 1);
 }
 
